When a step check in the group commit tests fails, the test should simply fail by that check. Today two of the tests can return from an ASSERT_TRUE on AwaitHeld or AwaitWaiting while threads they started are still running. That ends the whole test program and hides both the failed check and the remaining tests. In the gathering test, the second thread waits forever if the first add returns without reaching its commit. We want these failures reported as ordinary test failures, with the threads finished first. What the tests check when all goes well must stay the same.

The first two tests start plain std::thread objects and then use ASSERT_TRUE to check that the scripted situation has come about. A fatal gtest assertion returns from the test body at once. If a local std::thread is still joinable when the body returns, its destructor calls std::terminate. So the check that is meant to explain a failure takes the process down with it, and every test that would have run afterwards is lost as well.

The power cut test already avoids this in one place. It stores the answer of AwaitWaiting in queued, calls Release, joins the threads and only then asserts on queued. The ASSERT_TRUE(AwaitHeld(1)) just above has no such care, although threads[0] is already running there. The failed group test has none at all: each AwaitHeld and AwaitWaiting check stands between a thread's start and its join, with up to four threads alive.

Take the failed group test when AwaitHeld(1) answers false. Under the present lines the body returns with a joinable, and the destructor of a terminates the program. If instead AwaitWaiting(db.get(), 4) fails after client has started, then a, piece, replace and client are all joinable, and the destructor of client is the first to terminate. With the new lines, both cases release the script, join whatever was started and leave one failed assertion in the report.

Joining alone is not enough. The script in that test holds flushes 1 and 2, so a thread leading one of them probably stays in the hook until the test releases it. A join without a release could then wait forever, and a single Release would cover only the flush held at that moment. That is why ReleaseAll also clears g_script.hold: a flush that arrives after the test has given up finds nothing telling it to stop. It works under g_script.lock, as Release does, and wakes the waiters through the same condition variable.

I put the release and the join into the destructor of a small class, ChangeThreads, instead of repeating the queued pattern at each check. That pattern would need a stored result, a release and a join of a different set of threads at every step, and the next step someone adds would easily miss it. std::jthread would join by itself, but it knows nothing of the held flush, so it would turn the termination into a possible hang.

Order of destruction matters here. The threads write through references into first, results and db, so they have to be finished before any of those is destroyed. Locals are destroyed in reverse order of declaration, so the ChangeThreads object has to be declared after them. In the failed group test this means results moves up beside first. In the power cut test the object takes the place of the array, after the writer lambda that its threads call. The comment on the class states this rule, because nothing in the compiler enforces it.

The failed group test also joins its first thread on its own, before it waits for the second held flush, and checks first right after. I want to keep that order, so Start returns a reference to the new thread and the threads live in a std::deque, where emplace_back leaves references to existing elements valid. With a vector, a could dangle once the later threads are added. JoinAll skips threads that are not joinable, so the early a.join() does no harm, and neither does the destructor running after an explicit JoinAll.

The gathering test has a different weakness. It has no fatal check between starting its threads and joining them, so termination is not the concern. Its thread b loops until g_second.firstInCommit is set, with no limit. The commit hook runs only for a commit that has something to write, so an add that is refused earlier never sets the flag. Suppose AddMediaInfo answers -1 without reaching its commit: first becomes -1, firstInCommit stays false, b sleeps and loops forever, and b.join() never returns.

The cure is for the first thread to set firstInCommit itself once its add has returned. It also clears armed, because otherwise the hook would probably treat the second thread's commit as the first one and wait for a writer that never comes. With first at -1, b now goes on, both joins return and EXPECT_GE(first.load(), 0) reports the failure. When the add does commit, the hook should have set both flags this way already, so the assignments change nothing. I prefer this to a time limit in the loop, since it depends on the event itself and needs no number.

On a passing run the sequence of starts, waits and releases stays as it is, and no expectation is dropped or loosened. The destructor's ReleaseAll then runs after all the threads have been joined, when the scripted holds have already been used. I see no sensible permanent test for the failure path, because it would need a test that fails on purpose. The way to check it by hand is to make one AwaitWaiting count unreachable for a moment and see that the program reports that single failure and carries on with the next test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,6 +81,42 @@
     g_script.released = true;
     g_script.changed.notify_all();
 }
+
+// Lets the held flush go and holds back none after it: for a test that ends
+// before its script does.
+void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(g_script.lock);
+    g_script.hold.clear();
+    g_script.released = true;
+    g_script.changed.notify_all();
+}
+
+// The threads of a test that holds flushes back. When a check ends the test
+// early they are let go and joined, so that the test fails by that check
+// and does not take the whole program with it. Declare it after everything
+// its threads use, so that it is destroyed first.
+class ChangeThreads {
+public:
+    ChangeThreads() = default;
+    ~ChangeThreads() {
+        ReleaseAll();
+        JoinAll();
+    }
+    ChangeThreads(const ChangeThreads&) = delete;
+    ChangeThreads& operator=(const ChangeThreads&) = delete;
+
+    // The thread's reference stays valid when others are started after it.
+    std::thread& Start(const std::function<void()>& body) { return threads_.emplace_back(body); }
+    // Joins every thread not joined yet.
+    void JoinAll() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::deque<std::thread> threads_;
+};
 
 // Waits until `n` changes wait for a flush (queued or in the one under way).
 bool AwaitWaiting(MVDB_HANDLE db, size_t n) {
@@ -199,15 +236,15 @@
                 acks.push_back({Title(w, k) + "+", recording.OpCount()});
             }
         };
-        std::array<std::thread, kWriters> threads;
-        threads[0] = std::thread(writer, 0);
+        ChangeThreads threads;
+        threads.Start([&writer] { writer(0); });
         ASSERT_TRUE(AwaitHeld(1));
-        for (int w = 1; w < kWriters; ++w) threads[static_cast<size_t>(w)] = std::thread(writer, w);
+        for (int w = 1; w < kWriters; ++w) threads.Start([&writer, w] { writer(w); });
         // The first writer's change in the held flush, one of each other's
         // queued behind it.
         const bool queued = AwaitWaiting(db.get(), kWriters);
         Release();
-        for (std::thread& t : threads) t.join();
+        threads.JoinAll();
         Journal::SetBeforeFlushForTesting(nullptr);
         ASSERT_TRUE(queued);
         ASSERT_FALSE(failed.load());
@@ -319,22 +356,23 @@
         }
         Journal::SetBeforeFlushForTesting(&HoldFlush);
         std::atomic<int32_t> first{1};
-        std::thread a([&] {
+        std::array<std::atomic<int32_t>, 4> results{1, 1, 1, 1};
+        ChangeThreads threads;
+        std::thread& a = threads.Start([&] {
             MediaInfo m = test::Media("first");
             first = AddMediaInfo(db.get(), &m);
         });
         ASSERT_TRUE(AwaitHeld(1));
         // Behind the held flush: a piece for the first item, a replace of
         // it, a client; each builds on what came before.
-        std::array<std::atomic<int32_t>, 4> results{1, 1, 1, 1};
-        std::thread piece([&] { results[0] = SetPiece(db.get(), 20, 500, 'x'); });
+        threads.Start([&] { results[0] = SetPiece(db.get(), 20, 500, 'x'); });
         ASSERT_TRUE(AwaitWaiting(db.get(), 2));
-        std::thread replace([&] {
+        threads.Start([&] {
             MediaInfo m = test::Media("first, replaced");
             results[1] = ReplaceMediaInfo(db.get(), 20, &m);
         });
         ASSERT_TRUE(AwaitWaiting(db.get(), 3));
-        std::thread client([&] {
+        threads.Start([&] {
             ClientInfo c{};
             std::strcpy(c.clientName, "kitchen");
             results[2] = AddClientInfo(db.get(), &c);
@@ -345,10 +383,10 @@
         EXPECT_GE(first.load(), 0);
         // The group of three is held; a fourth change queues behind it.
         ASSERT_TRUE(AwaitHeld(2));
-        std::thread deletion([&] { results[3] = DelMediaInfo(db.get(), 20); });
+        threads.Start([&] { results[3] = DelMediaInfo(db.get(), 20); });
         ASSERT_TRUE(AwaitWaiting(db.get(), 4));
         Release(&recording);
-        for (std::thread* t : {&piece, &replace, &client, &deletion}) t->join();
+        threads.JoinAll();
         Journal::SetBeforeFlushForTesting(nullptr);
         recording.ClearFault();
         for (size_t i = 0; i < results.size(); ++i)
@@ -453,6 +491,10 @@
         std::thread a([&] {
             MediaInfo m = test::Media("first");
             first = AddMediaInfo(db.get(), &m);
+            // An add that failed before its commit must not leave the other
+            // thread waiting for it; after a commit both are so already.
+            g_second.armed = false;
+            g_second.firstInCommit = true;
         });
         std::thread b([&] {
             while (!g_second.firstInCommit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
